The waterfall row is compared with its definition in every column, but the trace's screen points are pinned by only a few eight-bin cases, and the trace's rows only on the default dB scale. The waterfall comparison also says that it covers windows reaching past either end of the band, yet its windows stay inside it. Hold the screen points to the same definition for varied bin counts, column counts, windows and scales, including windows past either end or both. Give the waterfall comparison a window wider than the band, and check the drawn trace on a second dB scale. Keep the existing checks.

The strongest check here is the one on the newest waterfall row. It spells out which bin lands in which column, takes the strongest bin, converts its level to one of 255 rows and compares the colour of each column. That definition lives inside the body of a single test, so nothing else can be held to it. The screen points from `computeScreenPoints` are checked against a hand-written table of eight bins instead, with at most 16 columns. The header says that the trace and the waterfall share one reduction to columns, so one definition ought to serve both.

The waterfall test also claims more than it does. Its comment promises windows reaching past either end of the band. Its rate is 192000, its span is 96000 and its offsets are 0, 40000 and -40000. At offset 40000 the window runs from -8000 to 88000 Hz, while the band ends at 96000. With 1201 bins, the stop frequency maps to bin 600 + 550 = 1150, which still lies inside the array. The branch that limits the bins to the array is written down, but these windows never put it to use.

The remedy is to lift the definition out of that test into the anonymous namespace and to apply it to both outputs. I keep its arithmetic as it stands: the truncation in `binOf`, the repeating branch when the window holds no more bins than there are columns, and the integer division that assigns columns. The scale becomes a parameter, as do the window with its rate and the column count, because the waterfall uses 255 rows from 0 to -120 dB and the trace uses whatever height and range it is given. `waterfallOf` can then use the same row function. For the finite levels passed to it, it returns the colours it returns today.

An alternative would be to derive the expected waterfall from `computeScreenPoints` itself, by asking it for 255 rows. That takes fewer lines, but it compares the widget with itself: an error in the shared reduction would appear on both sides and pass. An independent, slow and obvious version in the test is worth its extra lines.

A shared definition brings its own danger, because a mistake in it would now weaken several tests. I therefore check it against the hand-written table as well. For each of those cases, both the widget's screen points and the definition must give the listed rows and the listed first and last columns. The table stays the anchor that a person can verify on paper, and the larger comparisons rest on it.

The undrawn columns need care. In the table case with eight bins over four columns, the column of the last bin keeps -1 and `last` is 3. The old waterfall code computed a row for that column and then ignored it through a comparison with `last`. The shared version has to return rows comparable with the widget's own, so it resets everything from `last` onwards to -1. The colour comparison then treats -1 as black, which is what the old expression demanded outside the drawn span.

For the screen points I choose five windows over a 192 kHz band: one inside it, one covering all of it, one starting before it, one ending after it and one past both ends. They can go straight to `computeScreenPoints` as start and stop offsets, so no widget setter stands in the way. Take 4801 bins, 600 columns and the window from 44000 to 140000 Hz. The start maps to bin 3500 and the stop to 5900, so the window spans 2400 bins. The last real bin, 4800, falls in column 1300 x 600 / 2400 = 325, so columns 0 to 324 are drawn and the rest keep -1. The present table has no case that ends past the band with more bins than columns.

The bin counts 300, 599, 1201, 4801 and 65536, combined with 600 and 977 columns, reach both branches. For example, 599 bins seen through the window past both ends give 934 bins in view. That is more than 600 columns but fewer than 977, so the same spectrum is reduced in one case and repeated in the other. Neither column count is a round multiple of the odd bin counts, which exercises the integer division.

The three scales are the waterfall's own, a 180-row one over the same range, and a 90-row one from -20 to -80 dB. The levels come from the generator the waterfall test already has: random values from -135 to 15, values on the waterfall's row boundaries, NaN and both infinities. I move that generator next to the definition so that both tests use the same mixture. The narrower scale pushes many more levels past its ends, so the clamping at row 0 and at the bottom row gets real work. I keep the order of operations, multiplying by the height before dividing by the range, because a level on a boundary can change row if the rounding differs.

For the waterfall itself I do not want to guess which larger offsets `setFftCenterOffset` accepts, since any limit there still has to be checked. A lower sample rate is the safer route, and the test for a window wider than the bins already sets 48000 and describes the window as 96 kHz. With 1201 bins at that rate and offset 0, the window runs from bin -601 to 1801. Bin 0 falls in column 150 and bin 1200 in column 449, so columns 150 to 448 carry colours and both margins are black. The expected window is built from the widget's own rate, offset and span, so the comparison follows the state the widget is really in.

Three smaller waterfall tests look at a few pixels each. The one with extreme levels, the one with four bins per column and the one with 100 bins keep those pixel checks and gain a comparison of the whole row. A stray colour in a column that nobody samples would then fail there too, next to the simple input that explains it. The fill test takes its trace rows from the screen points, so there I also confirm those rows against the definition before using them to choose the pixels above and below the trace.

The drawn trace is checked only on the scale from 0 to -120 dB, where 180 rows put -30 dB at row 45 and -100 dB at row 150. A trace that ignored the chosen range would pass. I add the range from -10 to -110 dB. The same spectrum should then show its spike at (30 - 10) x 180 / 100 = row 36 and its floor at row 162. I keep the tolerance of one row, because the pen still sits half a pixel in, and I write the expected rows as plain numbers.

Failure messages matter more once the loops multiply. The colour comparison returns an `AssertionResult` that names the first wrong column with both colours in hexadecimal, while the tests add the bin count and the rate or window. The screen point test stops at its first mismatch, because comparing vectors of up to 977 rows for every later combination would bury the useful line.

None of this changes the widget or the fixture. `std::clamp` and `std::min` are already used here without `<algorithm>`, so I include it, along with `<vector>`, now that the helpers lean on both. What the tests should pin down in the end is one rule for bins, columns and levels, verified by hand on eight bins and then applied to the screen points and the waterfall alike.

@@ -3,17 +3,99 @@
 #include "PlotterFixture.h"
 #include "ui/plotter/WaterfallPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+// A scale of height rows from maxDb (row 0) down to minDb (row height).
+struct Scale
+{
+    int height;
+    double maxDb;
+    double minDb;
+};
+// The waterfall's colour levels on the default -120..0 dB scale.
+const Scale WaterfallScale{255, 0, -120};
+
+// A window (hertz from the centre) on a band of rate hertz.
+struct View
+{
+    double rate;
+    qint64 start;
+    qint64 stop;
+};
+
+// One row per column, -1 where nothing is drawn; the drawn columns are [first, last).
+struct ColumnRows
+{
+    std::vector<int> rows;
+    int first;
+    int last;
+};
+
+// The row of a level, held between the ends of the scale; NaN counts as the bottom.
+int rowOfLevel(double db, const Scale& scale)
+{
+    const double row = (scale.maxDb - db) * scale.height / (scale.maxDb - scale.minDb);
+    return std::isnan(row) || row >= scale.height ? scale.height : row > 0 ? static_cast<int>(row) : 0;
+}
+
 // Waterfall colour of a level on the default -120..0 dB scale.
 QRgb waterfallOf(double db)
 {
-    const int row = std::clamp(static_cast<int>(-db * 255 / 120), 0, 255);
-    return waterfallColor(255 - row);
+    return waterfallColor(255 - rowOfLevel(db, WaterfallScale));
+}
+
+// The definition of what the columns show, bin by bin: bin j of the window maps to
+// column (j - first bin) x columns / bins in the window, and a column shows its
+// highest row (its strongest bin); the column of the last bin stays undrawn. With
+// no more bins than columns, bins repeat, the outermost ones past the band.
+ColumnRows definedRows(const std::vector<double>& bins, const View& view, const Scale& scale, int columns)
+{
+    const qint64 n = static_cast<qint64>(bins.size());
+    auto binOf = [&](qint64 f) { return n / 2 + static_cast<qint64>(double(f) * n / view.rate); };
+    const qint64 start = binOf(view.start);
+    const qint64 firstBin = std::min<qint64>(start, n - 1);
+    const qint64 binsSeen = std::max<qint64>(binOf(view.stop), firstBin + 1) - firstBin;
+    ColumnRows defined{std::vector<int>(columns, -1), 0, columns};
+    if (binsSeen <= columns) {
+        for (int c = 0; c < columns; ++c) {
+            const qint64 bin = std::clamp<qint64>(firstBin + c * binsSeen / columns, 0, n - 1);
+            defined.rows[c] = rowOfLevel(bins[bin], scale);
+        }
+        return defined;
+    }
+    defined.first = -1;
+    for (qint64 j = std::max<qint64>(start, 0); j < std::min<qint64>(n, start + binsSeen); ++j) {
+        const int column = static_cast<int>((j - firstBin) * columns / binsSeen);
+        const int row = rowOfLevel(bins[j], scale);
+        defined.rows[column] = defined.rows[column] < 0 ? row : std::min(defined.rows[column], row);
+        defined.first = defined.first < 0 ? column : defined.first;
+        defined.last = column;
+    }
+    std::fill(defined.rows.begin() + defined.last, defined.rows.end(), -1);
+    return defined;
+}
+
+// What the plotter computes for the same; it takes the rate from its own setting.
+ColumnRows screenPoints(CPlotter& plotter, const std::vector<double>& bins, const View& view,
+                        const Scale& scale, int columns)
+{
+    ColumnRows points{std::vector<int>(columns, -1), -1, -1};
+    plotter.computeScreenPoints(scale.height, columns, scale.maxDb, scale.minDb, view.start, view.stop,
+                                bins.data(), points.rows.data(), &points.first, &points.last);
+    return points;
+}
+
+// The window the plotter shows.
+View viewOf(const CPlotter& plotter)
+{
+    const qint64 offset = plotter.getFftCenterOffset();
+    return {plotter.getSampleRate(), offset - plotter.getSpan() / 2, offset + plotter.getSpan() / 2};
 }
 
 std::unique_ptr<CPlotter> shownPlotter(int width, int height)
@@ -23,6 +105,36 @@
     plotter->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(plotter.get()));
     return plotter;
+}
+
+// Levels on and beyond the default scale, on its row boundaries, and non-finite ones.
+std::vector<double> mixedLevels(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> level(-135, 15);
+    std::vector<double> bins(n);
+    for (int j = 0; j < n; ++j) {
+        switch (j % 11) {
+        case 3: bins[j] = -(j % 256) * 120.0 / 255; break; // on a row boundary
+        case 7: bins[j] = j % 3 == 0 ? std::nan("") : j % 3 == 1 ? INFINITY : -INFINITY; break;
+        default: bins[j] = level(random);
+        }
+    }
+    return bins;
+}
+
+// Whether row y of the image has the waterfall colours of these rows, black where
+// nothing is drawn.
+::testing::AssertionResult showsInWaterfall(const QImage& image, int y, const ColumnRows& defined)
+{
+    for (int c = 0; c < static_cast<int>(defined.rows.size()); ++c) {
+        const QRgb expected = waterfallColor(defined.rows[c] < 0 ? 0 : 255 - defined.rows[c]);
+        const QRgb shown = image.pixel(c, y);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << c << " shows " << QString::number(shown, 16).toStdString() << ", not "
+                   << QString::number(expected, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,14 +229,56 @@
     plotter.setNewSpectrum(bins.data(), static_cast<int>(bins.size()));
     for (const Case& c : cases) {
         const int columns = static_cast<int>(c.rows.size());
-        std::vector<int> rows(columns, -1);
-        int first = -1;
-        int last = -1;
-        plotter.computeScreenPoints(c.height, columns, c.maxDb, c.minDb, c.start, c.stop, bins.data(),
-                                    rows.data(), &first, &last);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        const View view{8000, c.start, c.stop};
+        const Scale scale{c.height, c.maxDb, c.minDb};
+        const ColumnRows points = screenPoints(plotter, bins, view, scale, columns);
+        EXPECT_EQ(points.rows, c.rows) << c.what;
+        EXPECT_EQ(points.first, c.first) << c.what;
+        EXPECT_EQ(points.last, c.last) << c.what;
+        // The definition that the larger comparisons rest on agrees with the table.
+        const ColumnRows defined = definedRows(bins, view, scale, columns);
+        EXPECT_EQ(defined.rows, c.rows) << "definition: " << c.what;
+        EXPECT_EQ(defined.first, c.first) << "definition: " << c.what;
+        EXPECT_EQ(defined.last, c.last) << "definition: " << c.what;
+    }
+}
+
+// The same against the definition, for bin counts that do not divide the columns,
+// more and fewer bins than columns, and windows reaching past the ends of the band.
+TEST(PlotterScreenPoints, FollowTheirDefinitionForAnyBinCountWindowAndScale)
+{
+    struct Case
+    {
+        const char* what;
+        View view;
+    };
+    const Case cases[] = {
+        {"inside the band", {192000, -8000, 88000}},
+        {"the whole band", {192000, -96000, 96000}},
+        {"starting before the band", {192000, -140000, -44000}},
+        {"ending after the band", {192000, 44000, 140000}},
+        {"past both ends", {192000, -150000, 150000}},
+    };
+    const Scale scales[] = {WaterfallScale, {180, 0, -120}, {90, -20, -80}};
+    CPlotter plotter;
+    plotter.setSampleRate(192000);
+    std::mt19937 random{11};
+    for (const int n : {300, 599, 1201, 4801, 65536}) {
+        const std::vector<double> bins = mixedLevels(n, random);
+        plotter.setNewSpectrum(bins.data(), n);
+        for (const Case& c : cases) {
+            for (const Scale& scale : scales) {
+                for (const int columns : {600, 977}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", bins " << n << ", height " << scale.height
+                                                      << ", columns " << columns);
+                    const ColumnRows points = screenPoints(plotter, bins, c.view, scale, columns);
+                    const ColumnRows defined = definedRows(bins, c.view, scale, columns);
+                    ASSERT_EQ(points.first, defined.first);
+                    ASSERT_EQ(points.last, defined.last);
+                    ASSERT_EQ(points.rows, defined.rows);
+                }
+            }
+        }
     }
 }
 
@@ -157,21 +311,32 @@
 
 TEST_F(PlotterDrawing, TraceRowOfABinFollowsItsLevel)
 {
+    struct Case
+    {
+        double maxDb;
+        double minDb;
+        int spikeRow; // of -30 dB, on 180 rows for the range
+        int floorRow; // of -100 dB
+    };
+    const Case cases[] = {{0, -120, 45, 150}, {-10, -110, 36, 162}};
     std::vector<double> bins = flat(-100);
-    bins[FirstVisibleBin + 200] = -30; // 30 dB under the top of 180 rows for 120 dB
-    feed(bins);
-    const QImage image = plotter.grab().toImage();
-    // Topmost row of the trace colour in a column (the pen sits half a pixel in).
-    auto traceTop = [&](int x) {
-        for (int y = 0; y < OverlayRows; ++y) {
-            if (image.pixel(x, y) == qRgb(255, 240, 240))
-                return y;
-        }
-        return -1;
-    };
-    EXPECT_NEAR(traceTop(200), 45, 1);
-    EXPECT_NEAR(traceTop(100), 150, 1);
-    EXPECT_NEAR(traceTop(500), 150, 1);
+    bins[FirstVisibleBin + 200] = -30;
+    for (const Case& c : cases) {
+        plotter.setDbRange(c.minDb, c.maxDb);
+        feed(bins);
+        const QImage image = plotter.grab().toImage();
+        // Topmost row of the trace colour in a column (the pen sits half a pixel in).
+        auto traceTop = [&](int x) {
+            for (int y = 0; y < OverlayRows; ++y) {
+                if (image.pixel(x, y) == qRgb(255, 240, 240))
+                    return y;
+            }
+            return -1;
+        };
+        EXPECT_NEAR(traceTop(200), c.spikeRow, 1) << c.maxDb;
+        EXPECT_NEAR(traceTop(100), c.floorRow, 1) << c.maxDb;
+        EXPECT_NEAR(traceTop(500), c.floorRow, 1) << c.maxDb;
+    }
 }
 
 // Between the trace and the bottom the overlay shows through the fill, the trace
@@ -190,13 +355,9 @@
     const QImage filled = plotter.grab().toImage();
 
     const int height = plotter.spectrumHeight();
-    const qint64 offset = plotter.getFftCenterOffset();
-    std::vector<int> rows(Width, -1);
-    int first = 0;
-    int last = 0;
-    plotter.computeScreenPoints(height, Width, plotter.getMaxDb(), plotter.getMinDb(),
-                                offset - plotter.getSpan() / 2, offset + plotter.getSpan() / 2, bins.data(),
-                                rows.data(), &first, &last);
+    const Scale scale{height, plotter.getMaxDb(), plotter.getMinDb()};
+    const std::vector<int> rows = screenPoints(plotter, bins, viewOf(plotter), scale, Width).rows;
+    EXPECT_EQ(rows, definedRows(bins, viewOf(plotter), scale, Width).rows);
     const QColor trace(255, 240, 240);
     // The fill over the plain overlay at row y, as drawn with source-over.
     auto fillOver = [&](QRgb under, int y) {
@@ -235,6 +396,8 @@
     EXPECT_EQ(image.pixel(200, OverlayRows + 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(300, OverlayRows + 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(400, OverlayRows + 1), waterfallOf(-100));
+    EXPECT_TRUE(showsInWaterfall(image, OverlayRows + 1,
+                                 definedRows(first, viewOf(plotter), WaterfallScale, Width)));
 }
 
 // More frames than the waterfall has rows: every row shows, from the top, the
@@ -267,63 +430,33 @@
     const QImage image = plotter.grab().toImage();
     EXPECT_EQ(image.pixel(150, OverlayRows), waterfallOf(-10));
     EXPECT_EQ(image.pixel(152, OverlayRows), waterfallOf(-100));
-}
-
-// The newest waterfall row against its definition, bin by bin: every bin of the
-// window maps to column (j - first bin) x columns / bins in the window, takes the
-// row of its level on the 255 colour levels, and a column shows its highest row
-// (its strongest bin; NaN counts as the bottom). Bin counts that do not divide the
-// columns, fewer bins than columns, windows reaching past either end of the band,
-// levels on row boundaries and non-finite levels.
+    EXPECT_TRUE(showsInWaterfall(image, OverlayRows,
+                                 definedRows(bins, viewOf(plotter), WaterfallScale, Width)));
+}
+
+// The newest waterfall row against its definition on the 255 colour levels. Bin
+// counts that do not divide the columns, fewer bins than columns, windows inside
+// the band and (at 48 kHz) past both its ends, levels on row boundaries and
+// non-finite levels.
 TEST_F(PlotterDrawing, WaterfallRowShowsTheStrongestBinOfEachColumnForAnyBinCountAndWindow)
 {
-    const double rate = 192000;
-    const int span = 96000;
+    struct Case
+    {
+        double rate;
+        qint64 offset;
+    };
+    const Case cases[] = {{192000, 0}, {192000, 40000}, {192000, -40000}, {48000, 0}};
     std::mt19937 random{7};
-    std::uniform_real_distribution<double> level(-135, 15);
     for (const int n : {300, 599, 1201, 4096, 4801, 65536}) {
-        for (const qint64 offset : {qint64(0), qint64(40000), qint64(-40000)}) {
-            plotter.setFftCenterOffset(offset);
-            ASSERT_EQ(plotter.getFftCenterOffset(), offset);
-            std::vector<double> bins(n);
-            for (int j = 0; j < n; ++j) {
-                switch (j % 11) {
-                case 3: bins[j] = -(j % 256) * 120.0 / 255; break; // on a row boundary
-                case 7: bins[j] = j % 3 == 0 ? std::nan("") : j % 3 == 1 ? INFINITY : -INFINITY; break;
-                default: bins[j] = level(random);
-                }
-            }
-            plotter.setNewSpectrum(bins.data(), n);
-
-            auto binOf = [&](qint64 f) { return n / 2 + static_cast<qint64>(double(f) * n / rate); };
-            const qint64 s = binOf(offset - span / 2);
-            const qint64 g = std::min<qint64>(s, n - 1);
-            const qint64 m = std::max(binOf(offset + span / 2), g + 1) - g;
-            auto rowOf = [](double v) {
-                const double r = (0 - v) * 255 / 120;
-                return std::isnan(r) || r >= 255 ? 255 : r > 0 ? static_cast<int>(r) : 0;
-            };
-            std::vector<int> rows(Width, -1);
-            int first = 0;
-            int last = Width;
-            if (Width < m) {
-                first = -1;
-                for (qint64 j = std::max<qint64>(s, 0); j < std::min<qint64>(n, s + m); ++j) {
-                    const int column = static_cast<int>((j - g) * Width / m);
-                    rows[column] = rows[column] < 0 ? rowOf(bins[j]) : std::min(rows[column], rowOf(bins[j]));
-                    first = first < 0 ? column : first;
-                    last = column;
-                }
-            } else {
-                for (int c = 0; c < Width; ++c)
-                    rows[c] = rowOf(bins[std::clamp<qint64>(g + c * m / Width, 0, n - 1)]);
-            }
-            const QImage image = plotter.grab().toImage();
-            for (int c = 0; c < Width; ++c) {
-                const QRgb expected = c >= first && c < last ? waterfallColor(255 - rows[c]) : waterfallColor(0);
-                ASSERT_EQ(image.pixel(c, OverlayRows), expected) << "bins " << n << " offset " << offset
-                                                                 << " column " << c;
-            }
+        for (const Case& c : cases) {
+            plotter.setSampleRate(c.rate);
+            plotter.setFftCenterOffset(c.offset);
+            ASSERT_EQ(plotter.getFftCenterOffset(), c.offset);
+            const std::vector<double> bins = mixedLevels(n, random);
+            feed(bins);
+            ASSERT_TRUE(showsInWaterfall(plotter.grab().toImage(), OverlayRows,
+                                         definedRows(bins, viewOf(plotter), WaterfallScale, Width)))
+                << "bins " << n << " rate " << c.rate << " offset " << c.offset;
         }
     }
 }
@@ -341,6 +474,8 @@
     EXPECT_EQ(image.pixel(0, OverlayRows), waterfallOf(-10));
     EXPECT_EQ(image.pixel(Width - 1, OverlayRows), waterfallOf(-10));
     EXPECT_EQ(image.pixel(Width / 2, OverlayRows), waterfallOf(-100));
+    EXPECT_TRUE(showsInWaterfall(image, OverlayRows,
+                                 definedRows(bins, viewOf(plotter), WaterfallScale, Width)));
 }
 
 TEST_F(PlotterDrawing, DemodulatorAndCentreLinesHaveTheirColours)
